Reading a JSON object into a generic value does more copying than it should. Whenever the object's storage grows, the members already read are copied together with everything nested inside them. Once an object passes sixteen members, the duplicate check also stores a second copy of each key. Large or deeply nested bodies pay for this in time and memory. Reading an object should keep one copy of each key's text and should not copy values that have already been read. The resulting values, their key order, the handling of repeated keys and the failures should stay as they are.

`read_object_value` reads one member at a time and appends it straight to the vector underneath the ordered object. That avoids the ordered map's own scanning lookup, and a separate `index` finds repeated keys in large objects. So the lookup cost is already under control. What remains is the cost of storing the members, and that comes from the element type of the vector they go into.

`ordered_json::object_t::Container` is a vector of pairs whose first half is a const string. A const string cannot be moved from, so the move constructor of such a pair copies the key, and that copy may throw. When a vector grows, it moves its elements only if the move cannot throw or if no copy exists. Here a copy does exist, so the vector copies. Copying an `ordered_json` is a deep copy, so each growth step duplicates whole subtrees and then destroys the originals.

Take an object with five members, on a standard library that doubles capacity from one. The vector grows when the second, third and fifth members arrive, and it copies one, two and four members at those points. That makes seven member copies to store five members. If the first value is a large nested object, it is copied on all three occasions, and its own members went through the same process while it was being built. With nesting, the extra work therefore adds up level by level.

The keys have a similar problem on a smaller scale. The text is assigned to the local `key`, copied into `members` by `emplace_back`, and copied again into `index`, which is an `unordered_map` with `std::string` keys. When the seventeenth member arrives, the sixteen stored keys are all copied into the map, and each new key after that is copied too. In an object with thousands of entries, the key text is held twice until reading ends.

I want to collect the members somewhere that can grow without copying, and fill the object's vector once the count is known. A small class in the anonymous namespace, `ObjectMembers`, does this. Its `set` stores a member or replaces the value of a repeated key. Its `move_into` reserves the exact size in the target and moves every key and value across. Because of that reservation, the const-keyed vector never reallocates, so its element type no longer costs anything.

The obvious alternative is to call `reserve` on the object's vector up front, but the number of members is unknown until the closing brace. A guess would either waste memory on the many small objects or still trigger copying on the large ones. Scanning ahead to count members would mean reading the text twice, which goes against a reader built around a single forward cursor.

For the collecting container I prefer `std::deque` to `std::vector`. A vector of pairs with a non-const key would move its elements on growth, which is cheap, but it would also relocate them. Short strings usually keep their text inside the string object, so a view of such a key would dangle after a move. Appending to a deque leaves references to existing elements valid. The index can then be keyed by `std::string_view` and point directly at the stored member, with no second copy of the text.

That pointer stability holds only while the `ObjectMembers` object stays where it is, since a copy would carry pointers into the original. I therefore delete its copy constructor, which also prevents an implicit move. `move_into` moves the keys out and leaves the views in the index meaningless, so it has to be the last use. It runs after the closing brace has been passed, and nothing looks up a key after that point.

Repeated keys must behave exactly as they do now. For `{"a":1,"b":2,"a":3}`, the present code finds `existing` equal to 0 at the third member and overwrites the value there, giving `{"a":3,"b":2}`. With `set`, the third call finds the stored `a`, replaces its value and returns before anything is appended, so the result is the same. The switch from scanning to hashing also stays in place: objects with fewer than `INDEXED_OBJECT_SIZE` stored members are scanned, and the index is built when a key arrives with sixteen already stored.

The step to seventeen members deserves care. Suppose the keys are `k0` to `k16`, followed by a second `k16`. Today, `index` is filled with sixteen entries when the first `k16` arrives, and `k16` is then added because the index is no longer empty. The repeat is found at position 16. In the new class, `find` builds the index from the sixteen stored members, `set` appends `k16` and adds it for the same reason, and the repeat resolves to that element.

The key must still be copied out of the shared buffer before its value is read, because strings inside the value decode into that same buffer. Constructing `key` inside the loop keeps that guarantee and lets the string be moved into storage afterwards. `read_value()` becomes an argument of the same call that moves `key`. The order of the two arguments does not matter, because `key` is a local string that nothing else reads. If the value is malformed, the exception still leaves from the same call, and the half-collected members are simply destroyed.

There is a small cost on the other side. Common deque implementations allocate a block as soon as the deque is constructed, even when it is empty. Empty objects are frequent in JSON, so I declare `members` only after the early return for `}`. At the end, the collected members and the object's vector exist side by side for a moment, but the nested values are moved by then, so only the fixed-size parts of the entries are doubled.

Nothing changes for callers. `parse_json_value` is used for fetched documents and for JSON files, and its callers depend on key order and on the last value winning. Arrays need no matching change: their elements are plain `ordered_json` values, whose move constructor does not throw, so a growing array vector moves them already.

Tests should pin results rather than speed. Useful cases are objects with sixteen and seventeen members, a repeat of a key stored before the index exists, and a repeat of one added afterwards. In each, the first position and the last value should survive. One case should mix short keys with keys too long for a string's internal buffer, since both must remain findable through their views. A large object whose values are themselves objects with more than sixteen members, compared as a whole with its expected text, would also check that moving the members into place loses nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -53,6 +54,63 @@
 // Objects with more members than this get a hash index for the duplicate-key check, so that a
 // large object is still read in linear time; small ones are scanned.
 constexpr std::size_t INDEXED_OBJECT_SIZE = 16;
+
+// The members of one object while it is being read. They are not appended to the object's own
+// vector right away, because its elements have const keys: such an element cannot be moved without
+// copying the key, so a growing vector copies all members instead, with everything nested in them.
+class ObjectMembers {
+public:
+    ObjectMembers() = default;
+    // The index points into members_, so a copy would refer to the original.
+    ObjectMembers(const ObjectMembers&) = delete;
+
+    // A repeated key keeps its first position and takes the last value:
+    // {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}. Declared record fields are stricter and refuse a
+    // repeat.
+    void set(std::string key, ordered_json value) {
+        if (Member* existing = find(key)) {
+            existing->value = std::move(value);
+            return;
+        }
+        members_.push_back(Member{std::move(key), std::move(value)});
+        // Once the index exists it has to learn each new member, or a later duplicate would go
+        // unnoticed.
+        if (!index_.empty()) index_.emplace(members_.back().key, &members_.back());
+    }
+
+    // Has to be the last call, since it takes the keys that the index refers to. The count is
+    // known by now, so the target is allocated once and never grows.
+    void move_into(ordered_json::object_t::Container& target) {
+        target.reserve(members_.size());
+        for (Member& member : members_) target.emplace_back(std::move(member.key), std::move(member.value));
+    }
+
+private:
+    struct Member {
+        std::string key;
+        ordered_json value;
+    };
+
+    Member* find(std::string_view key) {
+        if (members_.size() < INDEXED_OBJECT_SIZE) {
+            for (Member& member : members_) {
+                if (member.key == key) return &member;
+            }
+            return nullptr;
+        }
+        // Built once, when a key arrives and sixteen members are stored. From then on it cannot be
+        // empty, so emptiness serves as the sign that it has not been built yet.
+        if (index_.empty()) {
+            for (Member& member : members_) index_.emplace(member.key, &member);
+        }
+        auto found = index_.find(key);
+        return found == index_.end() ? nullptr : found->second;
+    }
+
+    // A deque leaves its elements in place when it grows, so the index can view their keys.
+    std::deque<Member> members_;
+    std::unordered_map<std::string_view, Member*> index_;
+};
 
 }  // namespace
 
@@ -556,11 +614,6 @@
     enter_container();
     ++cur_;
     ordered_json object = ordered_json::object();
-    // The ordered map looks keys up by scanning; members are appended to its underlying vector
-    // directly and duplicates found through our own index, so large objects stay linear.
-    ordered_json::object_t::Container& members = object.get_ref<ordered_json::object_t&>();
-    std::unordered_map<std::string, std::size_t> index;
-    std::string key;
 
     int c = peek();
     if (c == '}') {
@@ -568,46 +621,20 @@
         leave_container();
         return object;
     }
+    // The ordered map looks keys up by scanning; ObjectMembers finds duplicates through its own
+    // index, so large objects stay linear. Declared only here, so an empty object allocates nothing
+    // for it.
+    ObjectMembers members;
     for (;;) {
         if (c == -1) fail_at("EOF while parsing an object", end_);
         if (c != '"') fail_here("key must be a string");
         // Copied before the value is read, since strings inside the value reuse the same buffer.
-        key.assign(parse_string(scratch_));
+        std::string key(parse_string(scratch_));
         c = peek();
         if (c == -1) fail_at("EOF while parsing an object", end_);
         if (c != ':') fail_here("expected `:`");
         ++cur_;
-        ordered_json value = read_value();
-
-        // The member count stands for "not found", because it is one past the last valid position.
-        std::size_t existing = members.size();
-        if (members.size() < INDEXED_OBJECT_SIZE) {
-            for (std::size_t k = 0; k < members.size(); ++k) {
-                if (members[k].first == key) {
-                    existing = k;
-                    break;
-                }
-            }
-        } else {
-            // Built once, when the seventeenth member arrives and sixteen are stored. From then on
-            // it cannot be empty, so emptiness serves as the sign that it has not been built yet.
-            if (index.empty()) {
-                for (std::size_t k = 0; k < members.size(); ++k) index.emplace(members[k].first, k);
-            }
-            auto found = index.find(key);
-            if (found != index.end()) existing = found->second;
-        }
-        if (existing < members.size()) {
-            // A repeated key keeps its first position and takes the last value:
-            // {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}. Declared record fields are stricter and
-            // refuse a repeat.
-            members[existing].second = std::move(value);
-        } else {
-            // Once the index exists it has to learn each new member, or a later duplicate would go
-            // unnoticed.
-            if (!index.empty()) index.emplace(key, members.size());
-            members.emplace_back(key, std::move(value));
-        }
+        members.set(std::move(key), read_value());
 
         if (!object_continues()) break;
         c = peek();
@@ -615,6 +642,7 @@
     // object_continues leaves the closing brace unread, so it is passed here.
     ++cur_;
     leave_container();
+    members.move_into(object.get_ref<ordered_json::object_t&>());
     return object;
 }
 
